The count tests for Hebrew and English compare the message texts but do not say which plural category each count belongs to. A wrong category for Hebrew 2 therefore goes unnoticed, because its text is the general plural anyway. The Arabic table ends at 111, so it covers neither later hundreds nor counts of four digits. Please have the tests state the expected category for the Hebrew and English counts, cover larger Arabic counts, and pin down when a wording for an exact count, for few or for many is used, including in a language without texts.

The count texts rest on two steps: pluralCategoryOf turns a count into a category, and the wording is then chosen from that category or from the exact count. A test that looks only at the final text cannot always tell which step went wrong. In some cases it cannot tell that anything went wrong at all. That is the situation for the Hebrew and English rows in kTwoFormCounts.

TwoFormCase holds a language, a count and four texts, and its comment explains that there is no category field because the table words only count 1 separately. That is a fair reason for having few wordings, but it is not a reason to leave the category unchecked. When a category has no wording, pluralMessage falls back to the general one, so a wrong category can disappear behind a correct text.

Hebrew 2 shows this best. The present row expects "2 לוחות" and the other general plurals. If pluralCategoryOf returned other for that count, the fallback would still produce the same four texts, and the row would pass. By CLDR the category of 2 in Hebrew is two, so with PluralCategory::two in the row the same mistake fails on the category comparison, while the expected texts stay exactly as they are.

I put the category directly after the count, so that a row reads as count, category, texts. A separate table of languages and categories would also work, but it would repeat the same counts and could drift away from the texts. Keeping both expectations in one row also makes a failure easier to read: the trace names the language and the count, and the failing comparison shows whether the rule or the wording is off.

The category comparison belongs before the lookup in the loop. It needs only the language code and the count, so it gives its answer even when lookupAppLocalizations throws for that row. The code is a Latin-1 string in the table, and QString::fromLatin1 converts it for pluralCategoryOf just as it already does for the lookup. The temporary string lives until the call returns, so passing it as a string view is safe.

I also want counts that merely end in 1 or 2. Hebrew 102 is other, not two, and English 101 is other, not one. A rule that looked at the last digits in these languages would give the wrong category for both, and the current rows contain no such count: they have 0, 1, 2 and 1234 for Hebrew, and 0, 1, 2 and 12345 for English. The two new rows expect the ordinary plural texts with their digits.

The Arabic table has a different gap. Its last row is 111, so it covers nothing past the start of the second hundred. The Arabic rule depends on the last two digits, which means 199 is many, 200 is other, and 1003 and 1110 are both few. The count 1110 is useful because it leaves 10, the upper end of few. A rule that compared the last two digits with a bound of 9 would get it wrong.

The four-digit counts serve a second purpose. The counts are meant to be printed in plain digits without grouping, and the English and Hebrew rows already contain 12345 and 1234. In Arabic, no row so far is long enough to show a grouping mark. For 1003 the board text must be "1003 لوحات", so a text with a separator after the first digit would fail, whereas a row such as 111 would pass either way.

The choice of wording deserves direct tests too, because the real tables supply only some combinations. pluralMessage lets exact 0, 1 and 2 take their own wording when there is one, regardless of the category. I give it wordings for these three counts and a general one, and I run them for Arabic, Hebrew, English and German. English has no zero or two category, yet count 2 must give "pair", while 102 must give "102 items".

The wordings for few and many work the other way round: they depend on the language. With both present, Arabic 3 gives "few 3", Arabic 11 gives "many 11" and Arabic 100 gives "other 100". In Hebrew, English and German the same wordings must stay unused, so 3 gives "other 3" and 11 gives "other 11". This guards against a rule that applies the Arabic ranges to a language that does not have them.

German stands for a language without a rule of its own. The plural rules document only one and other for such languages, so I check that 1 is one and that 2, 3 and 11 are other. I leave out 0, because the two documented categories alone do not say which of them a count of zero takes. I would rather not fix an expectation there that rests on a guess.

Several comments have to follow. The opening description says that a row holds a count and its texts, which is incomplete once the category is in both tables, and the comment on TwoFormCase would become false. The remark about Hebrew 2 stays true, but it should say that the category is two even though no dual form appears, since that combination otherwise looks like a mistake. The expected texts of the existing rows do not change, and the program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * checks the steps beneath them. A count gives a plural category, the category picks a wording
  * with a fallback to the general one, and the placeholders are filled in. Language lookup
  * normalises the code and then gives the matching object or throws. The count tests are
- * table-driven: a row holds one count and its expected text in four messages.
+ * table-driven: a row holds one count, its expected category and its text in four messages.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/app_localizations_delegate.h"
@@ -62,6 +62,11 @@
     {102, PluralCategory::other, u"102 لوحة", u"102 متعالج", u"حذف 102 لوحة؟", u"تم حذف 102 لوحة"},
     {103, PluralCategory::few, u"103 لوحات", u"103 متعالجين", u"حذف 103 لوحات؟", u"تم حذف 103 لوحات"},
     {111, PluralCategory::many, u"111 لوحة", u"111 متعالجًا", u"حذف 111 لوحة؟", u"تم حذف 111 لوحة"},
+    // The last two digits decide in later hundreds too, and a thousand gets no grouping mark.
+    {199, PluralCategory::many, u"199 لوحة", u"199 متعالجًا", u"حذف 199 لوحة؟", u"تم حذف 199 لوحة"},
+    {200, PluralCategory::other, u"200 لوحة", u"200 متعالج", u"حذف 200 لوحة؟", u"تم حذف 200 لوحة"},
+    {1003, PluralCategory::few, u"1003 لوحات", u"1003 متعالجين", u"حذف 1003 لوحات؟", u"تم حذف 1003 لوحات"},
+    {1110, PluralCategory::few, u"1110 لوحات", u"1110 متعالجين", u"حذف 1110 لوحات؟", u"تم حذف 1110 لوحات"},
 };
 
 TEST(ArabicCountTexts, EveryCountTakesTheWordingOfItsCategory)
@@ -82,11 +87,12 @@
     }
 }
 
-// There is no category field, because in these languages the table gives a separate wording to
-// count 1 alone. The language is the code handed to the lookup.
+// In these languages the table gives a separate wording to count 1 alone, so a wrong category
+// need not show in the texts. The language is the code handed to the plural rule and the lookup.
 struct TwoFormCase {
     const char *language;
     int count;
+    PluralCategory category;
     const char16_t *boards;
     const char16_t *patients;
     const char16_t *deleteConfirm;
@@ -94,23 +100,31 @@
 };
 
 // Zero takes the plural with its digit in both languages. Hebrew 2 does so too, so no dual form
-// may appear there.
+// may appear there, although its category is two.
 const TwoFormCase kTwoFormCounts[] = {
-    {"he", 0, u"0 לוחות", u"0 מטופלים", u"למחוק 0 לוחות?", u"נמחקו 0 לוחות"},
-    {"he", 1, u"לוח אחד", u"מטופל אחד", u"למחוק לוח אחד?", u"הלוח נמחק"},
-    {"he", 2, u"2 לוחות", u"2 מטופלים", u"למחוק 2 לוחות?", u"נמחקו 2 לוחות"},
-    {"he", 1234, u"1234 לוחות", u"1234 מטופלים", u"למחוק 1234 לוחות?", u"נמחקו 1234 לוחות"},
-    {"en", 0, u"0 boards", u"0 patients", u"Delete 0 boards?", u"0 boards deleted"},
-    {"en", 1, u"one board", u"one patient", u"Delete one board?", u"Board deleted"},
-    {"en", 2, u"2 boards", u"2 patients", u"Delete 2 boards?", u"2 boards deleted"},
+    {"he", 0, PluralCategory::other, u"0 לוחות", u"0 מטופלים", u"למחוק 0 לוחות?", u"נמחקו 0 לוחות"},
+    {"he", 1, PluralCategory::one, u"לוח אחד", u"מטופל אחד", u"למחוק לוח אחד?", u"הלוח נמחק"},
+    {"he", 2, PluralCategory::two, u"2 לוחות", u"2 מטופלים", u"למחוק 2 לוחות?", u"נמחקו 2 לוחות"},
+    // Only the exact counts 1 and 2 leave the general category, not the numbers ending in them.
+    {"he", 102, PluralCategory::other, u"102 לוחות", u"102 מטופלים", u"למחוק 102 לוחות?", u"נמחקו 102 לוחות"},
+    {"he", 1234, PluralCategory::other, u"1234 לוחות", u"1234 מטופלים",
+     u"למחוק 1234 לוחות?", u"נמחקו 1234 לוחות"},
+    {"en", 0, PluralCategory::other, u"0 boards", u"0 patients", u"Delete 0 boards?", u"0 boards deleted"},
+    {"en", 1, PluralCategory::one, u"one board", u"one patient", u"Delete one board?", u"Board deleted"},
+    {"en", 2, PluralCategory::other, u"2 boards", u"2 patients", u"Delete 2 boards?", u"2 boards deleted"},
+    {"en", 101, PluralCategory::other, u"101 boards", u"101 patients",
+     u"Delete 101 boards?", u"101 boards deleted"},
     // Counts are written without digit grouping.
-    {"en", 12345, u"12345 boards", u"12345 patients", u"Delete 12345 boards?", u"12345 boards deleted"},
+    {"en", 12345, PluralCategory::other, u"12345 boards", u"12345 patients",
+     u"Delete 12345 boards?", u"12345 boards deleted"},
 };
 
 TEST(HebrewAndEnglishCountTexts, OnlyOneHasItsOwnWording)
 {
     for (const auto &c : kTwoFormCounts) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
+        // Checked apart from the texts, which are the same for two and other in Hebrew.
+        EXPECT_EQ(pluralCategoryOf(QString::fromLatin1(c.language), c.count), c.category);
         // The object comes from the lookup by code, so this test also fails when the lookup does.
         // It is made anew for the row and freed at the end of it.
         const auto l10n = lookupAppLocalizations(QString::fromLatin1(c.language));
@@ -140,6 +154,43 @@
     EXPECT_EQ(pluralCategoryOf(u"ar", INT64_MIN), PluralCategory::few);
 }
 
+TEST(PluralMessage, ExactCountsTakeTheirOwnWordingWhateverTheLanguage)
+{
+    const PluralWordings exact{.zero = u"none", .one = u"single", .two = u"pair", .other = u"{count} items"};
+    // German stands for the languages without a plural rule of their own.
+    for (const char *language : {"ar", "he", "en", "de"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        EXPECT_EQ(pluralMessage(exact, code, 0), QStringLiteral("none"));
+        EXPECT_EQ(pluralMessage(exact, code, 1), QStringLiteral("single"));
+        EXPECT_EQ(pluralMessage(exact, code, 2), QStringLiteral("pair"));
+        // 102 ends in 2 but is not the exact count.
+        EXPECT_EQ(pluralMessage(exact, code, 102), QStringLiteral("102 items"));
+    }
+}
+
+TEST(PluralMessage, FewAndManyServeOnlyALanguageThatHasThem)
+{
+    const PluralWordings forms{.few = u"few {count}", .many = u"many {count}", .other = u"other {count}"};
+    EXPECT_EQ(pluralMessage(forms, u"ar", 3), QStringLiteral("few 3"));
+    EXPECT_EQ(pluralMessage(forms, u"ar", 11), QStringLiteral("many 11"));
+    EXPECT_EQ(pluralMessage(forms, u"ar", 100), QStringLiteral("other 100"));
+    // The same counts take the general wording where the Arabic ranges do not apply.
+    for (const char *language : {"he", "en", "de"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        EXPECT_EQ(pluralMessage(forms, code, 3), QStringLiteral("other 3"));
+        EXPECT_EQ(pluralMessage(forms, code, 11), QStringLiteral("other 11"));
+    }
+}
+
+TEST(PluralRules, ALanguageWithoutItsOwnRuleHasOneAndOther)
+{
+    EXPECT_EQ(pluralCategoryOf(u"de", 1), PluralCategory::one);
+    for (const int count : {2, 3, 11})
+        EXPECT_EQ(pluralCategoryOf(u"de", count), PluralCategory::other) << count;
+}
+
 TEST(Lookup, GivesTheKindOfTheNormalisedLanguage)
 {
     // This is the QLocale overload; the string overload gets the same old Hebrew code below and
